The registry tests should cover a thread that detaches and registers again while another thread still holds the record it looked up earlier. No test does this today, so a detach that frees the old record too early could go unnoticed. We want proof that the held record stays readable and that a fresh lookup of the same thread id finds a different record.

A lookup from another thread leaves the found record in a hazard slot of the caller, and the record must not be freed while that slot names it. Thread exit is one way for a record to leave the registry, but orva_thread_info_detach is another, and after it the thread keeps running under the same pthread id. It can attach again at once, so two records for one id exist for a while: the old one, which only the hazard slot keeps alive, and the new one in the list. This situation needs a case of its own.

The existing on_thread helper cannot express it, because it joins the thread as soon as the thread is created and the test never gets to act in between. The new case needs a std::thread and a shared step counter, and the two sides wait for each other four times. I put that wait into a small fixture helper, wait_for_phase, which yields until the counter reaches the wanted value. A condition variable would also work, but an atomic counter with a yield is enough for a handover this short.

The order of the checks matters. The worker stores 0x5678 under TLS_KEY_DOMAIN and sets the phase to 1. The test looks the record up and sets the phase to 2, and the worker then detaches, attaches again and sets the phase to 3. The test runs orva_thread_hazardous_try_free_all and only then reads the value through the old pointer. That read has to come before the second lookup, because the second lookup puts the new record in the slot and the old one loses its protection. From then on the test only compares the old pointer and never dereferences it.

With these inputs, the read through old_info must give 0x5678, and the second lookup with the same tid must give a non-null pointer that differs from old_info. The addresses cannot coincide, because the old block is still allocated when the second attach allocates the new record. If detach ignored hazard slots, the read would touch freed memory, which ASan reports, or the new record could land at the old address and fail the inequality check. Today no case takes a record through these steps, so neither failure would be caught here.

If the first lookup fails, an ASSERT would return while the worker is still joinable, and the std::thread destructor would then end the whole test process. I therefore use EXPECT checks and let a null old_info read as nullptr, so the worker is always released and joined. I leave out a check of the old record's run state after detach, because the exact state there still has to be confirmed and this case is about the record's lifetime. At the end the hazard slots are cleared and one more free pass runs, so that nothing is held over for later tests.

@@ -23,6 +23,13 @@
 	// Runs f on a fresh native thread and waits for it.
 	template <typename F>
 	static void on_thread (F f) { std::thread (f).join (); }
+
+	// Waits until the other thread has moved phase on to the wanted step.
+	static void wait_for_phase (const std::atomic<int> &phase, int wanted)
+	{
+		while (phase != wanted)
+			std::this_thread::yield ();
+	}
 
 	// Empties the calling thread's three hazard slots, which releases a record that an earlier
 	// lookup left there.
@@ -160,6 +167,40 @@
 	EXPECT_EQ ((gpointer) 0x1234, orva_thread_info_tls_get (info, TLS_KEY_DOMAIN));
 	clear_hazards ();
 	orva_thread_hazardous_try_free_all (); // frees it (ASan checks the reads above were in time)
+}
+
+// The same protection holds when the thread detaches and attaches again under the same id.
+TEST_F (ThreadRegistryTest, LookedUpRecordStaysReadableAfterItsThreadReattached)
+{
+	orva_test_ensure_small_id ();
+	std::atomic<int> phase{ 0 };
+	std::atomic<pthread_t> tid{};
+	std::thread t ([&] {
+		orva_thread_info_attach (nullptr);
+		orva_thread_info_tls_set (orva_thread_info_current (), TLS_KEY_DOMAIN, (gpointer) 0x5678);
+		tid = pthread_self ();
+		phase = 1;
+		wait_for_phase (phase, 2);
+		orva_thread_info_detach ();
+		orva_thread_info_attach (nullptr);
+		phase = 3;
+		wait_for_phase (phase, 4);
+	});
+	wait_for_phase (phase, 1);
+	OrvaThreadInfo *old_info = orva_thread_info_lookup (tid);
+	phase = 2;
+	wait_for_phase (phase, 3);
+	orva_thread_hazardous_try_free_all ();
+	// Read before the next lookup, which takes over the hazard slot that protects old_info. No
+	// ASSERT here: returning early would leave t unjoined.
+	EXPECT_EQ ((gpointer) 0x5678, old_info ? orva_thread_info_tls_get (old_info, TLS_KEY_DOMAIN) : nullptr);
+	OrvaThreadInfo *new_info = orva_thread_info_lookup (tid);
+	EXPECT_NE (nullptr, new_info);
+	EXPECT_NE (old_info, new_info) << "the held record's memory was not reused";
+	clear_hazards ();
+	phase = 4;
+	t.join ();
+	orva_thread_hazardous_try_free_all ();
 }
 
 TEST_F (ThreadRegistryTest, RefusedRegistrationLeavesTheThreadUnregistered)
